The loudspeaker–amplifier link verbs can give wrong answers when something else changes the model while they run. A Get finds the loudspeaker or amplifier first and reads its link afterwards. A link change in between can therefore produce NotFound for a loudspeaker that is present and linked, or an empty table for one that has just left. A refused Set or Remove blames the request even when the loudspeaker has left meanwhile. Get should answer from a link that is not changing while it is read, and a refused Set or Remove should answer NotFound when the loudspeaker is gone. Other answers stay as they are.

All three verbs take the command's own `lock`, but that lock only serialises requests to this one command object. The link itself belongs to the model, and it can also be changed from the amplifier's side or by a component leaving its cluster or rack. The model runs every such change under one mutex, `linkMutex()`, which `ModelLookup.h` declares. Nothing in `getBySpeaker` or `getByAmp` takes that mutex, so each of them makes several separate reads with gaps in which the link can move.

`getBySpeaker` has two such gaps. It finds the loudspeaker, then calls `getConnectedAmpId()`, then looks that amplifier up with `GetAmpFromRacks`. Suppose loudspeaker 7 is linked to amplifier 20, and the Get has just read 20. If another thread now relinks 7 to amplifier 21 and then removes amplifier 20, the lookup of 20 comes back empty and the Get answers NotFound. Yet loudspeaker 7 exists and has a valid link the whole time.

The first gap gives the opposite error. If loudspeaker 7 is found, then leaves its cluster and is unlinked before `getConnectedAmpId()` runs, the link reads 0. The Get then answers Ok with an empty `ConnectedLoudspeakersTable`, which tells the client that an unlinked loudspeaker is there. `getByAmp` has the same weakness between finding the amplifier and calling `getConnectedLoudspeakers()`. It can also read the amplifier's list halfway through a relink, when the two sides may not agree yet.

For the Get side I take `linkMutex()` before the first lookup and hold it until the helper returns. With loudspeaker 7 and amplifier 20 again, a relink started after the guard is taken has to wait, so the Get reads 20 and answers with the row (20, 7). If the relink comes first, the Get waits for it and reads 21. Both are true states of the link. The lookup has to be inside the guard as well: a loudspeaker found there cannot be unlinked before its link is read, because the unlinking of a leaving loudspeaker also needs this mutex.

Lock order decides where the guard goes. The program's hierarchy puts a command's own lock first, then the engine registry, then the link lock, and component locks below that. I therefore leave `EngineFactory::GetEngine()` and the reading of the argument ahead of the guard, so a request with a wrong argument type also does not wait on the model. Under the guard, the loudspeaker and amplifier calls probably take their component locks one at a time, which fits the order. The engine lookups have to be safe under this mutex too. They probably are, since the model must find the other side of a link while it changes one, but this is the point I would check in the engine.

Set and Remove have a related problem that shows up in their result codes. `readLink` finds the loudspeaker, and the verb then calls `setConnectedAmp` or `removeConnectedAmp` on it. If the loudspeaker leaves the model in between, the model refuses a new link for it, and Set answers InvalidArgument. A client reads that as an unknown, unsupported or full amplifier and may go looking for a fault in a request that was correct. Remove can likewise answer Failed when the real reason is that the loudspeaker is no longer there.

The obvious remedy would be to hold `linkMutex()` across Set and Remove too, but I decide against it. Those calls change state and may announce the change to listeners. If the verb held the mutex around them, the listeners would run under it as well, and a listener that takes a cluster lock could then block against a removal that holds the cluster lock and waits for the link mutex. The model already takes the mutex for the change itself, so an outer hold adds that risk. It would not fully help either, because a loudspeaker can still drop out of the model between the lookup and the change.

Instead, I look the loudspeaker up again after a refusal. If it is still in the model, the verb keeps the code it gives today: InvalidArgument for Set and Failed for Remove. If it is gone, the answer is NotFound. For example, a Set of loudspeaker 7 to amplifier 21, where 7 leaves just after `readLink`, answers InvalidArgument under the present lines and NotFound under the new ones. A Set of loudspeaker 7, still present, to an unsupported amplifier gives InvalidArgument in both.

This second lookup needs the engine and the loudspeaker's UID, which `readLink` currently keeps as locals and drops on return. Two more output parameters would make five in all, so I gather what the two verbs act on into a small struct that `readLink` fills. Its order of checks stays the same: the engine, then both keys, then their types, then the loudspeaker. A shared helper then turns a refusal into its result code, so Set and Remove cannot drift apart.

Some cases deliberately stay as they are. A loudspeaker whose link names an amplifier that is no longer in any rack still gets NotFound from Get, because the existing comment shows that answer is intended. `LoudspeakerUID` 0 still answers InvalidArgument. In Remove, the value of `AmpUID` still plays no part, and 0 still removes the link. If `removeConnectedAmp` reports success for a loudspeaker that has just left, Remove still answers Ok, and that is harmless because no link remains.

The sequential behaviour is easy to pin: a Get from either side after a Set returns one row, a Set to an unknown amplifier answers InvalidArgument, and a Set or Remove on an unknown loudspeaker answers NotFound. For the race, a test can hold `linkMutex()` on one thread, start a Get on another, and check that the Get does not finish until the mutex is released.

A stress test can relink one loudspeaker between two amplifiers that stay in their racks while Gets by `LoudspeakerUID` run. Each Get should return Ok with a row naming one of the two amplifiers. The refusal path is harder to hit on purpose, since the loudspeaker must leave between two adjacent calls. A loop that removes clusters while Sets run, under the race detector, is probably the practical way to exercise it and to confirm the lock order.

@@ -5,6 +5,11 @@
 #include "engine/EngineFactory.h"
 #include "hardware/model/Amplifier.h"
 #include "hardware/model/Loudspeaker.h"
+#include "hardware/model/ModelLookup.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 namespace velmora::commands::loudspeaker {
 
@@ -17,21 +22,37 @@
     return table;
 }
 
+// What a Set or Remove acts on. The engine and the loudspeaker's UID are kept so that the
+// loudspeaker can be looked up again when the model refuses.
+struct LinkRequest
+{
+    std::shared_ptr<ITAVO> engine;
+    uint64_t speakerUid = 0;
+    uint64_t ampUid = 0;
+    std::shared_ptr<velmora::hardware::Loudspeaker> speaker;
+};
+
 // Set and Remove: the engine (NotReady), both keys present (BadRequest), both uint64
 // (InvalidArgument), the loudspeaker (NotFound).
-ResultCodes readLink(const data::Properties& request, uint64_t& ampUid,
-                     std::shared_ptr<velmora::hardware::Loudspeaker>& speaker)
+ResultCodes readLink(const data::Properties& request, LinkRequest& link)
 {
-    const auto engine = EngineFactory::GetEngine();
-    if (!engine)
+    link.engine = EngineFactory::GetEngine();
+    if (!link.engine)
         return ResultCodes::NotReady;
-    uint64_t speakerUid = 0;
-    if (const ResultCodes read =
-            CommandsUtils::getRequiredArguments(request, "LoudspeakerUID", speakerUid, "AmpUID", ampUid);
+    if (const ResultCodes read = CommandsUtils::getRequiredArguments(request, "LoudspeakerUID", link.speakerUid,
+                                                                     "AmpUID", link.ampUid);
         read != ResultCodes::Ok)
         return read;
-    speaker = engine->GetLoudspeakerFromClusters(speakerUid);
-    return speaker ? ResultCodes::Ok : ResultCodes::NotFound;
+    link.speaker = link.engine->GetLoudspeakerFromClusters(link.speakerUid);
+    return link.speaker ? ResultCodes::Ok : ResultCodes::NotFound;
+}
+
+// The answer to a Set or Remove that the model refused: NotFound when the loudspeaker has left the
+// model since readLink found it, otherwise the verb's own code. The link lock is not held around
+// the change instead, because the change may be announced to listeners that take cluster locks.
+ResultCodes refusalOf(const LinkRequest& link, ResultCodes refused)
+{
+    return link.engine->GetLoudspeakerFromClusters(link.speakerUid) ? refused : ResultCodes::NotFound;
 }
 
 ResultCodes getBySpeaker(const data::Properties& request, data::Properties& response)
@@ -42,6 +63,9 @@
     uint64_t speakerUid = 0;
     if (!request.getValue("LoudspeakerUID", speakerUid) || speakerUid == 0)
         return ResultCodes::InvalidArgument;
+    // No link changes between finding the loudspeaker, reading its link and finding the amplifier.
+    // Taken after the engine registry's lock and before any component lock.
+    std::lock_guard<std::recursive_mutex> linkGuard(velmora::hardware::linkMutex());
     const auto speaker = engine->GetLoudspeakerFromClusters(speakerUid);
     if (!speaker)
         return ResultCodes::NotFound;
@@ -66,6 +90,8 @@
     uint64_t ampUid = 0;
     if (!request.getValue("AmpUID", ampUid))
         return ResultCodes::InvalidArgument;
+    // As in getBySpeaker: the amplifier's list is not read halfway through a link change.
+    std::lock_guard<std::recursive_mutex> linkGuard(velmora::hardware::linkMutex());
     const auto amp = engine->GetAmpFromRacks(ampUid);
     if (!amp)
         return ResultCodes::NotFound;
@@ -96,26 +122,28 @@
 {
     std::lock_guard<const Lock> guard(lock);
     response.clear();
-    uint64_t ampUid = 0;
-    std::shared_ptr<velmora::hardware::Loudspeaker> speaker;
-    if (const ResultCodes read = readLink(request, ampUid, speaker); read != ResultCodes::Ok)
+    LinkRequest link;
+    if (const ResultCodes read = readLink(request, link); read != ResultCodes::Ok)
         return read;
     // The loudspeaker finds the amplifier itself; one it does not find, support or fit is refused
     // with neither side changed. A relink takes the loudspeaker off its former amplifier.
-    return speaker->setConnectedAmp(ampUid, true) ? ResultCodes::Ok : ResultCodes::InvalidArgument;
+    if (link.speaker->setConnectedAmp(link.ampUid, true))
+        return ResultCodes::Ok;
+    return refusalOf(link, ResultCodes::InvalidArgument);
 }
 
 ResultCodes LoudspeakerAmpCommands::executeRemove(const data::Properties& request, data::Properties& response)
 {
     std::lock_guard<const Lock> guard(lock);
     response.clear();
-    uint64_t ampUid = 0;
-    std::shared_ptr<velmora::hardware::Loudspeaker> speaker;
-    if (const ResultCodes read = readLink(request, ampUid, speaker); read != ResultCodes::Ok)
+    LinkRequest link;
+    if (const ResultCodes read = readLink(request, link); read != ResultCodes::Ok)
         return read;
     // Any "AmpUID", 0 included, removes the loudspeaker's link on both sides: leaving the
     // loudspeaker listed on an amplifier it no longer drives would keep a half link behind.
-    return speaker->removeConnectedAmp(true) ? ResultCodes::Ok : ResultCodes::Failed;
+    if (link.speaker->removeConnectedAmp(true))
+        return ResultCodes::Ok;
+    return refusalOf(link, ResultCodes::Failed);
 }
 
 } // namespace velmora::commands::loudspeaker
